The test of Windows tools only goes through ExecWait. Nothing checks that ExecNewProcess, CreateDOSProcessRedirected and GetDosOutput also hand a Windows tool to Wine, or what they do when Wine is missing. Resolve, which says what a command line starts, has no test of its own. The Wine test also clears its environment variables in its last lines, so a failed check leaves them set for whatever runs next. I want all four ways of running a tool covered with and without Wine, Resolve covered directly, and no Wine settings left behind after a failure.

ToolRunner has four public operations that start a tool, and its header promises that a Windows program, recognised by "MZ" at its start, runs through Wine. windowsToolsRunThroughWine checks that promise with ExecWait alone. It calls ExecWait once with a fake Wine in VORTAN_WINE and once with VORTAN_WINE set to "/nonexistent/wine". If ExecNewProcess, CreateDOSProcessRedirected or GetDosOutput stopped routing through Wine, this test would still pass.

That matters because the four operations differ in how they treat the process. ExecWait kills a tool past its limit, ExecNewProcess leaves it running, CreateDOSProcessRedirected writes a file, and GetDosOutput collects text. They probably share the private Start and Configure functions, but a test should not rest on that. A later change to one operation could easily bypass the shared part.

The second weakness is the cleanup. The test sets VORTAN_WINE and WINEPREFIX with qputenv, and removes them with two qunsetenv calls at the end of the function. A failing QVERIFY or QCOMPARE returns from the test function immediately. If the comparison of wine.txt fails, for instance, VORTAN_WINE still names the fakewine script in a temporary directory that is deleted on return. Anything that runs afterwards in the same process inherits that path.

Qt Test already has the right hook for this. A private slot named cleanup runs after every test function, and after every data row of a data-driven one, whether the checks passed or not. Moving both qunsetenv calls there makes the removal independent of how the test ends. A scope guard inside the Wine test would also work, but several tests will now set these variables, and each would need its own guard. A test that never sets them loses nothing, because removing an absent variable is harmless.

For the coverage itself, the file already has a good pattern. toolsReadAnEmptyInput takes the operation name from a data column and branches on it. I want the same four rows for the Wine cases, and copying both the row list and the branching into two more tests would leave three versions to keep in step. I therefore move the rows into AddOperationRows and the branching into RunBy, and all the tests that go over the four operations use them.

RunBy has to hide some real differences without hiding failures. ExecWait and CreateDOSProcessRedirected return a bool, so RunBy passes that on. ExecNewProcess and GetDosOutput return nothing, so it returns true for them. It does not catch VortanError, because the caller must be able to tell an exception from a false result. It contains no QVERIFY either, since a QVERIFY inside a helper returns only from the helper and the calling test would carry on.

Captured text needs the same care. CreateDOSProcessRedirected puts it in out.lst, while GetDosOutput fills a QString. RunBy reads the file with fromLatin1, which maps each byte to one character, so comparing the resulting text is as strict as comparing the bytes. A captures column then tells each test whether to expect text or an empty string, and for ExecWait and ExecNewProcess the string simply stays empty.

toolsReadAnEmptyInput must not lose anything in the move. Today the CreateDOSProcessRedirected row requires a true result and "read\n" in out.lst, and the GetDosOutput row requires "read\n" in its string. With RunBy both rows still require exactly that text. The ExecWait limit becomes 10 seconds instead of 30, which fits the existing requirement that the whole call takes less than 10000 ms. SetNewProcessWait(30) stays where it is, so a tool stuck on its input still makes the ExecNewProcess row exceed that bound.

In the successful Wine case, the fake Wine currently writes its arguments to wine.txt and prints nothing. I let it also print "ran", so that the capturing operations have something to show. Take the GetDosOutput row with the command line "vt1.exe arg". The present lines never run that combination at all. Under the new ones, wine.txt must hold the full path of vt1.exe followed by "|arg|", and the string must be "ran\n". The ExecWait row expects the same wine.txt and an empty string.

The missing-Wine half becomes a separate test, windowsToolsNeedWine, because its outcome differs by operation. ExecWait must return false, as it already does today. The header says that CreateDOSProcessRedirected and GetDosOutput throw VortanError, in the latter case explicitly when the tool cannot start, so those rows expect the exception. ExecNewProcess has no result to inspect, so its row can only show a failed start through the notice. I do not compare the exception texts here, since what matters for Wine is the notice.

The notice is checked for all four rows. The header describes the notice hook as called when a tool cannot be started for a reason the user can fix, and gives a Windows tool without Wine as the example, without limiting it to one operation. The notice is probably issued in Start, before any operation throws. The existing checks that it contains "Wine" and "vt1.exe" carry over unchanged. I also point WINEPREFIX into the temporary directory in this test, so that a regression in this path cannot touch a developer's real prefix.

Resolve deserves direct cases because it is public and states the routing decision without running anything. For a script called as tool -fI "a b" temp.asm, I expect four strings: the full path, "-fI", "a b" and "temp.asm", with the windows flag still false. For "vt1.exe arg" with VORTAN_WINE naming fakewine, I expect the fakewine path, the full path of vt1.exe and "arg", with the flag set to true. The full path in front of the arguments matches what the Wine test already finds in wine.txt.

Two empty results complete that test. The header says Resolve returns an empty list when the program cannot be found or needs an absent Wine. "nothere" covers the first reason, and vt1.exe with VORTAN_WINE set to "/nonexistent/wine" covers the second. I leave the problem argument at nullptr, because the header does not say what text it receives, and the wording the user sees is already checked through the notice hook.

Only tests change here, so ToolRunner behaves exactly as before, and no new include is needed because QStringList comes with the ToolRunner header. One visible effect is that the Wine test now reports one result per operation, so a failure names the operation that broke. The remaining assumption to confirm when the tests run is that the two throwing operations also call the notice hook, as its description says.

@@ -12,9 +12,44 @@
 using TestFiles::Read;
 using TestFiles::WriteScript;
 
+// One row for each way of running a tool. "captures" tells whether that way collects the tool's
+// output.
+static void AddOperationRows() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("captures");
+    QTest::newRow("ExecWait") << "ExecWait" << false;
+    QTest::newRow("ExecNewProcess") << "ExecNewProcess" << false;
+    QTest::newRow("CreateDOSProcessRedirected") << "CreateDOSProcessRedirected" << true;
+    QTest::newRow("GetDosOutput") << "GetDosOutput" << true;
+}
+
+// Runs the command line by the named operation and returns its result, or true when it has none.
+// Captured output goes to `out`. A VortanError passes through to the caller.
+static bool RunBy(const QString& operation, const QTemporaryDir& dir, ToolRunner& runner,
+                  const QString& commandLine, QString& out) {
+    if (operation == "ExecWait") return runner.ExecWait(commandLine, false, 10);
+    if (operation == "CreateDOSProcessRedirected") {
+        const bool ok = runner.CreateDOSProcessRedirected(commandLine, "", "out.lst", "");
+        out = QString::fromLatin1(Read(dir.filePath("out.lst")));
+        return ok;
+    }
+    if (operation == "GetDosOutput")
+        runner.GetDosOutput(commandLine, out);
+    else
+        runner.ExecNewProcess(commandLine);
+    return true;
+}
+
 class TestToolRunner : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also after a failed check, so that no Wine
+    // setting reaches the next one.
+    void cleanup() {
+        qunsetenv("VORTAN_WINE");
+        qunsetenv("WINEPREFIX");
+    }
+
     // ExecWait returns true only when the tool exits with status 0. A nonzero status or death by
     // signal gives false.
     void execWaitResult_data() {
@@ -56,6 +91,27 @@
         WriteScript(dir.filePath("vt.exe"), "exit 0\n");
         ToolRunner runner(dir.path());
         QVERIFY(runner.ExecWait("VT.exe", false, 10));
+    }
+
+    // Resolve gives the tool's full path and its arguments, with Wine in front for a Windows
+    // tool. The list is empty when the tool, or the Wine it needs, is missing.
+    void resolveGivesTheStartedCommand() {
+        QTemporaryDir dir;
+        WriteScript(dir.filePath("tool"), "exit 0\n");
+        WriteScript(dir.filePath("fakewine"), "exit 0\n");
+        QVERIFY(TestFiles::Write(dir.filePath("vt1.exe"), QByteArray("MZ\x90\x00", 4)));
+        const ToolRunner runner(dir.path());
+        bool windows = false;
+        QCOMPARE(runner.Resolve("tool -fI \"a b\" temp.asm", nullptr, &windows),
+                 (QStringList{dir.filePath("tool"), "-fI", "a b", "temp.asm"}));
+        QVERIFY(!windows);
+        qputenv("VORTAN_WINE", dir.filePath("fakewine").toLocal8Bit());
+        QCOMPARE(runner.Resolve("vt1.exe arg", nullptr, &windows),
+                 (QStringList{dir.filePath("fakewine"), dir.filePath("vt1.exe"), "arg"}));
+        QVERIFY(windows);
+        QVERIFY(runner.Resolve("nothere").isEmpty());
+        qputenv("VORTAN_WINE", "/nonexistent/wine");
+        QVERIFY(runner.Resolve("vt1.exe").isEmpty());
     }
 
     // A missing tool makes ExecWait return false. Neither ExecWait nor ExecNewProcess calls the
@@ -209,14 +265,10 @@
 
     // Every way of running a tool gives it an empty standard input: a tool that reads it
     // ends at once rather than waiting for its time limit, or for ever.
-    void toolsReadAnEmptyInput_data() {
-        QTest::addColumn<QString>("operation");
-        for (const char* op :
-             {"ExecWait", "ExecNewProcess", "CreateDOSProcessRedirected", "GetDosOutput"})
-            QTest::newRow(op) << QString::fromLatin1(op);
-    }
+    void toolsReadAnEmptyInput_data() { AddOperationRows(); }
     void toolsReadAnEmptyInput() {
         QFETCH(QString, operation);
+        QFETCH(bool, captures);
         QTemporaryDir dir;
         WriteScript(dir.filePath("tool"), "cat > got.txt; echo read\n");
         ToolRunner runner(dir.path());
@@ -225,18 +277,9 @@
         runner.SetNewProcessWait(30);
         QElapsedTimer t;
         t.start();
-        if (operation == "ExecWait") {
-            QVERIFY(runner.ExecWait("tool", false, 30));
-        } else if (operation == "ExecNewProcess") {
-            runner.ExecNewProcess("tool");
-        } else if (operation == "CreateDOSProcessRedirected") {
-            QVERIFY(runner.CreateDOSProcessRedirected("tool", "", "out.lst", ""));
-            QCOMPARE(Read(dir.filePath("out.lst")), QByteArray("read\n"));
-        } else {
-            QString out;
-            runner.GetDosOutput("tool", out);
-            QCOMPARE(out, QString("read\n"));
-        }
+        QString out;
+        QVERIFY(RunBy(operation, dir, runner, "tool", out));
+        QCOMPARE(out, captures ? QString("read\n") : QString());
         VERIFY_CMP(t.elapsed(), <, 10000);
         QVERIFY(QFile::exists(dir.filePath("got.txt")));
         // got.txt exists but is empty, so the tool was run and read nothing.
@@ -254,7 +297,10 @@
         QCOMPARE(out, QString::fromUtf8("“x” €\u0081é"));
     }
 
+    void windowsToolsRunThroughWine_data() { AddOperationRows(); }
     void windowsToolsRunThroughWine() {
+        QFETCH(QString, operation);
+        QFETCH(bool, captures);
         QTemporaryDir dir;
         // The "MZ" signature marks a Windows executable. The runner hands such a file to the
         // program named by VORTAN_WINE.
@@ -264,27 +310,42 @@
         WriteScript(dir.filePath("fakewine"),
                     "if [ \"$1\" = wineboot ]; then mkdir -p \"$WINEPREFIX/drive_c\";"
                     " echo disable > \"$WINEPREFIX/.update-timestamp\"; exit 0; fi\n"
-                    "printf '%s|' \"$@\" > wine.txt\n");
+                    "printf '%s|' \"$@\" > wine.txt; echo ran\n");
         // The runner reads both variables when it runs a tool, so setting them after startup takes
         // effect.
         qputenv("VORTAN_WINE", dir.filePath("fakewine").toLocal8Bit());
         qputenv("WINEPREFIX", dir.filePath("prefix").toLocal8Bit());
         ToolRunner runner(dir.path());
-        QVERIFY(runner.ExecWait("vt1.exe arg", false, 10));
+        QString out;
+        QVERIFY(RunBy(operation, dir, runner, "vt1.exe arg", out));
         // Wine receives the tool's full path, then the tool's own arguments.
         QCOMPARE(Read(dir.filePath("wine.txt")), (dir.filePath("vt1.exe") + "|arg|").toLocal8Bit());
-
-        // With the Wine program missing, ExecWait fails, and the notice names both Wine and the
-        // tool.
+        QCOMPARE(out, captures ? QString("ran\n") : QString());
+    }
+
+    // With the Wine program missing no operation can start the tool, and the notice names both
+    // Wine and the tool.
+    void windowsToolsNeedWine_data() { AddOperationRows(); }
+    void windowsToolsNeedWine() {
+        QFETCH(QString, operation);
+        QFETCH(bool, captures);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::Write(dir.filePath("vt1.exe"), QByteArray("MZ\x90\x00", 4)));
         qputenv("VORTAN_WINE", "/nonexistent/wine");
+        qputenv("WINEPREFIX", dir.filePath("prefix").toLocal8Bit());
+        ToolRunner runner(dir.path());
         QString notice;
         runner.SetNoticeHook([&](const QString& text) { notice = text; });
-        QVERIFY(!runner.ExecWait("vt1.exe", false, 10));
+        QString out;
+        // The capturing operations throw and ExecWait returns false. ExecNewProcess has no
+        // result, so only the notice shows its failure.
+        if (captures) {
+            QVERIFY_THROWS_EXCEPTION(VortanError, RunBy(operation, dir, runner, "vt1.exe", out));
+        } else {
+            QCOMPARE(RunBy(operation, dir, runner, "vt1.exe", out), operation == "ExecNewProcess");
+        }
         QVERIFY(notice.contains("Wine"));
         QVERIFY(notice.contains("vt1.exe"));
-        // Both variables are removed so later tests run without Wine routing.
-        qunsetenv("VORTAN_WINE");
-        qunsetenv("WINEPREFIX");
     }
 };
 
